The message service's header promises that six of its functions work the same with and without the prefix "CommonUtil", but the service host tests import, take and free messages only through the prefixed names. The request-processing call is tried only with null. If the unprefixed names broke, hosts that use them would be the first to notice.

Please run start-up, shut-down, import, export, free and processing under both names, including hosts that mix them. Also check that an import copies just the given length, an empty export leaves the pointer alone, and processing works without a started service.

The header declares six functions twice: start-up, shut-down, import, export, free and process. Each unprefixed one is documented as behaving like its prefixed counterpart. Both sets are public, so a host may be built against either, and the tests should hold both to the same promises.

The present tests cannot do that, because their helpers are tied to one set. `Import` calls `CommonUtilRecvMsgImport`, `Take` calls `CommonUtilSendMsgExport` and `CommonUtilFreeExportMsg`, and `StartAndAwaitAnswer` calls `CommonUtilServiceStartup`. Whatever a test does through these helpers says nothing about `RecvMsgImport`, `SendMsgExport` or `FreeExportMsg`. In the lifecycle loop, `ServiceStartup` is called only when the service already runs, so it never has to create the thread there.

The processing function is covered even more thinly. The loop passes null to `CommonUtilProcessRecvMsg` and expects 1, which is only the refusal. The header promises more: the request is handled on the calling thread, no started service is needed, the buffer is not changed, and the reply can be exported like any other. Those promises deserve a check under both names.

I want to describe one set of names as a value, so I add a small struct `Spelling` that holds six function pointers and a name for failure messages. Two constants fill it, `kPrefixed` and `kUnprefixed`, and the array `kSpellings` lets a test loop over both. If a signature in one set ever drifts from the other, the initialisation most likely stops compiling, which is a useful check by itself.

Value-parameterised tests would be the obvious alternative in googletest. I decide against them for two reasons. They would change the names of the existing tests, which a filter somewhere may rely on, and they would run each test with one set at a time. The more interesting cases mix the sets within one service, for example starting under one name and shutting down under the other. A plain loop expresses that directly.

The helpers take the spelling as a last parameter that defaults to `kPrefixed`. A call such as `Take()` or `Import("{}")` therefore still reaches the same functions as before, and tests that are about waiting or descriptors need no change. `Take` must export and free through the same spelling, because otherwise the unprefixed free function would not be exercised with a real message.

In the lifecycle test, I let the two spellings swap parts each round and raise the number of rounds from three to four, so that each one leads twice. Today round 2 starts with `CommonUtilServiceStartup`, calls `ServiceStartup` on the running service, and shuts down twice through `CommonUtilServiceShutDown`. With the new lines, round 2 has `kUnprefixed` as `first` and `kPrefixed` as `second`. `ServiceStartup` then creates the thread, and one shut-down of each name races the other.

The expectation on the exit line stays the strict one: `CountLog(kExitLine, 2)` equals the round, so it goes from 1 to 4 over the loop. If the two shut-down names did not share their state, the count would be a likely place for that to show. The null checks and the refusals after the stop run for both spellings, which keeps the prefixed checks that exist today and adds their counterparts.

The race between a shut-down and a busy host thread benefits in the same way. Its 20 rounds alternate, so each spelling gets 10. The number of rounds stays the same, and with it probably the running time. The wait that a shut-down has to end is also repeated once per spelling, since a shut-down that fails to end it would hang a host for a very long time.

A new test covers hosts that mix the names. It walks through the four combinations of importing and taking spelling against one running service and gives each request its own `sno`, from 101 to 104. When `RecvMsgImport` queues the request with 103, `CommonUtilSendMsgExport` must hand out the reply with 103. Under the present helpers that request could only go in through the prefixed import. Separate numbers make sure that a stale reply cannot pass for the right one.

A second new test pins what the import does with its length. The present helper passes the whole string, so a NUL always follows the last byte and a function that ignored the length would go unnoticed. I take the request `{"cmd":12,"sno":7}`, append some trailing text, and pass only the length of the request. Afterwards I overwrite the buffer with `x`, because the header speaks of a copy. The reply must still carry 7. A length of 0 must return 0.

The same test looks at an export that finds nothing. `Take` turns this case into an empty string, so it cannot tell whether the pointer was written. The test presets `message` to the address of a local variable, calls the export function directly, and expects both 0 and the same address afterwards. At that point the only outstanding reply has been taken, so the result does not depend on timing.

For processing, each spelling first starts and shuts down the service, which gives a known state with no service left over. The request with `sno` 9 is then processed, and I expect 0, an unchanged buffer, a reply with 9 and nothing after it. I take the reply without waiting, because the request is handled on the calling thread. Processing presumably leaves a service object behind that has no thread. The test therefore ends with one more `StartAndAwaitAnswer`, so that the fixture shuts down a running service and later tests start clean.

Each start in the new and changed tests goes through `StartAndAwaitAnswer` rather than a bare start-up call. The header warns that a thread which has not begun its work clears the request to stop, so a shut-down that comes too early may not return. Waiting for a first reply avoids that. All the expectations follow from the documented contract, so no library code has to change, and most of the new checks that run once per spelling print its name when they fail.

@@ -22,20 +22,38 @@
 constexpr unsigned int kLongMs = 60000;
 constexpr char kExitLine[] = "CommonUtilServiceShutDown exit";
 
+// The six functions that exist with and without the prefix "CommonUtil", under one set of names.
+struct Spelling {
+  const char* name;  // for the messages of failed checks
+  int (*startup)();
+  void (*shutDown)();
+  int (*importRequest)(const char* message, unsigned long length);
+  int (*exportMessage)(char** message);
+  void (*freeMessage)(char* message);
+  int (*process)(char* message);
+};
+
+constexpr Spelling kPrefixed = {
+    "prefixed", CommonUtilServiceStartup, CommonUtilServiceShutDown, CommonUtilRecvMsgImport,
+    CommonUtilSendMsgExport, CommonUtilFreeExportMsg, CommonUtilProcessRecvMsg};
+constexpr Spelling kUnprefixed = {
+    "unprefixed", ServiceStartup, ServiceShutDown, RecvMsgImport,
+    SendMsgExport, FreeExportMsg, ProcessRecvMsg};
+constexpr Spelling kSpellings[] = {kPrefixed, kUnprefixed};
+
 // Counts as success only a return of 1, and the length passed leaves out the NUL.
-bool Import(const std::string& text) {
-  return CommonUtilRecvMsgImport(text.data(), text.size()) == 1;
+bool Import(const std::string& text, const Spelling& spelling = kPrefixed) {
+  return spelling.importRequest(text.data(), text.size()) == 1;
 }
 
 // The next message, or "" when there is none.
-std::string Take() {
+std::string Take(const Spelling& spelling = kPrefixed) {
   char* message = nullptr;
   // A return of zero means nothing was waiting.
-  if (CommonUtilSendMsgExport(&message) == 0) return "";
-  // The text is copied before it is handed back, because it belongs to the library until
-  // CommonUtilFreeExportMsg.
+  if (spelling.exportMessage(&message) == 0) return "";
+  // The text is copied before the message is given back, which ends its life.
   const std::string text = message;
-  CommonUtilFreeExportMsg(message);
+  spelling.freeMessage(message);
   return text;
 }
 
@@ -54,12 +72,12 @@
 }
 
 // Running for certain: an answer has come.
-void StartAndAwaitAnswer() {
+void StartAndAwaitAnswer(const Spelling& spelling = kPrefixed) {
   // An answer to this request shows that the service thread is running, not merely started.
-  ASSERT_EQ(CommonUtilServiceStartup(), 0);
-  ASSERT_TRUE(Import(R"({"cmd":11,"sno":1})"));
+  ASSERT_EQ(spelling.startup(), 0);
+  ASSERT_TRUE(Import(R"({"cmd":11,"sno":1})", spelling));
   ASSERT_EQ(CommonUtilWaitExportMsg(kLongMs), 1);
-  ASSERT_NE(Take(), "");
+  ASSERT_NE(Take(spelling), "");
 }
 
 class ServiceHostTest : public testing::Test {
@@ -81,24 +99,31 @@
   EXPECT_EQ(CommonUtilServiceStartup(), EAGAIN);
   EXPECT_NE(commonutil::ServiceHost::GetInst().Pin(), nullptr);  // for the next try
   EXPECT_TRUE(support::LogTexts().empty());
-  for (int round = 1; round <= 3; ++round) {
-    StartAndAwaitAnswer();
-    EXPECT_EQ(ServiceStartup(), 0);  // no second thread: one shut-down ends it
+  for (int round = 1; round <= 4; ++round) {
+    // The spellings swap parts each round, so that each of them starts the thread twice.
+    const Spelling& first = kSpellings[(round - 1) % 2];
+    const Spelling& second = kSpellings[round % 2];
+    StartAndAwaitAnswer(first);
+    EXPECT_EQ(second.startup(), 0);  // no second thread: one shut-down ends it
     // Null arguments are refused: the import and export return 0 and processing returns 1.
-    EXPECT_EQ(CommonUtilRecvMsgImport(nullptr, 5), 0);
-    EXPECT_EQ(CommonUtilProcessRecvMsg(nullptr), 1);
-    EXPECT_EQ(CommonUtilSendMsgExport(nullptr), 0);
-    CommonUtilFreeExportMsg(nullptr);
+    for (const Spelling& spelling : kSpellings) {
+      EXPECT_EQ(spelling.importRequest(nullptr, 5), 0) << spelling.name;
+      EXPECT_EQ(spelling.process(nullptr), 1) << spelling.name;
+      EXPECT_EQ(spelling.exportMessage(nullptr), 0) << spelling.name;
+      spelling.freeMessage(nullptr);
+    }
     // Two shut-downs at the same time end the thread once, so the exit line grows by exactly one
     // per round.
-    std::thread other([] { CommonUtilServiceShutDown(); });  // two at once join once
-    CommonUtilServiceShutDown();
+    std::thread other([&second] { second.shutDown(); });  // two at once join once
+    first.shutDown();
     other.join();
     EXPECT_EQ(CountLog(kExitLine, 2), round);
     // Once stopped, the host is unpinned, imports are refused and there is nothing to take.
     EXPECT_EQ(commonutil::ServiceHost::GetInst().Pin(), nullptr);
-    EXPECT_FALSE(Import("{}"));
-    EXPECT_EQ(Take(), "");
+    for (const Spelling& spelling : kSpellings) {
+      EXPECT_FALSE(Import("{}", spelling)) << spelling.name;
+      EXPECT_EQ(Take(spelling), "") << spelling.name;
+    }
   }
   EXPECT_EQ(support::CountLogPrefix("g_stServiceThread join error"), 0);
 }
@@ -107,17 +132,52 @@
   // Each round races a shut-down against imports and exports on another thread, which keep going
   // until after the shut-down has returned.
   for (int round = 0; round < 20; ++round) {
-    StartAndAwaitAnswer();
+    const Spelling& spelling = kSpellings[round % 2];
+    StartAndAwaitAnswer(spelling);
     std::atomic<bool> done{false};
-    std::thread host([&done] {
+    std::thread host([&done, &spelling] {
       while (!done.load()) {
-        (void)Import(R"({"cmd":11})");
-        (void)Take();
+        (void)Import(R"({"cmd":11})", spelling);
+        (void)Take(spelling);
       }
     });
-    CommonUtilServiceShutDown();
+    spelling.shutDown();
     done.store(true);
     host.join();
+  }
+}
+
+// A host may mix the names: what one spelling imports, either of them takes.
+TEST_F(ServiceHostTest, BothSpellingsReachTheSameService) {
+  StartAndAwaitAnswer();
+  unsigned int number = 100;
+  for (const Spelling& importing : kSpellings) {
+    for (const Spelling& taking : kSpellings) {
+      ++number;
+      ASSERT_TRUE(Import(R"({"cmd":12,"sno":)" + std::to_string(number) + "}", importing));
+      ASSERT_EQ(CommonUtilWaitExportMsg(kLongMs), 1);
+      EXPECT_EQ(Parse(Take(taking))["sno"].asUInt(), number)
+          << importing.name << " to " << taking.name;
+    }
+  }
+}
+
+TEST_F(ServiceHostTest, CopiesTheLengthGivenAndLeavesThePointerWithoutAMessage) {
+  const std::string request = R"({"cmd":12,"sno":7})";
+  for (const Spelling& spelling : kSpellings) {
+    StartAndAwaitAnswer(spelling);
+    EXPECT_EQ(spelling.importRequest(request.data(), 0), 0) << spelling.name;
+    // No NUL follows the request, and the buffer is used again at once.
+    std::string buffer = request + "trailing text";
+    ASSERT_EQ(spelling.importRequest(buffer.data(), request.size()), 1) << spelling.name;
+    buffer.assign(buffer.size(), 'x');
+    ASSERT_EQ(CommonUtilWaitExportMsg(kLongMs), 1) << spelling.name;
+    EXPECT_EQ(Parse(Take(spelling))["sno"].asUInt(), 7U) << spelling.name;
+    // Nothing is left, so the pointer must stay as it is.
+    char untouched = '\0';
+    char* message = &untouched;
+    EXPECT_EQ(spelling.exportMessage(&message), 0) << spelling.name;
+    EXPECT_TRUE(message == &untouched) << spelling.name;
   }
 }
 
@@ -195,6 +255,21 @@
   }
 }
 
+// The calling thread does the work, so the reply is there when the call returns.
+TEST_F(ServiceHostTest, ProcessesARequestWithoutAStartedService) {
+  const std::string request = R"({"cmd":12,"sno":9})";
+  for (const Spelling& spelling : kSpellings) {
+    StartAndAwaitAnswer(spelling);
+    spelling.shutDown();  // leaves no service behind
+    std::string buffer = request;
+    ASSERT_EQ(spelling.process(buffer.data()), 0) << spelling.name;
+    EXPECT_EQ(buffer, request) << spelling.name;
+    EXPECT_EQ(Parse(Take(spelling))["sno"].asUInt(), 9U) << spelling.name;
+    EXPECT_EQ(Take(spelling), "") << spelling.name;
+  }
+  StartAndAwaitAnswer();  // so that the fixture ends a running service
+}
+
 // This runs in a fresh process because it lowers the file limit of the process.
 TEST(ServiceHostWaitTest, WaitsAlsoWhereThereCanBeNoDescriptor) {
   support::ExpectTrueInFreshProcess([] {
@@ -219,11 +294,13 @@
 
 // Hangs where the wait outlives the service.
 TEST_F(ServiceHostTest, AShutDownEndsTheWait) {
-  StartAndAwaitAnswer();
-  // Even the longest wait must return 0 once the service ends.
-  std::thread waiting([] { EXPECT_EQ(CommonUtilWaitExportMsg(UINT_MAX), 0); });
-  CommonUtilServiceShutDown();
-  waiting.join();
+  for (const Spelling& spelling : kSpellings) {
+    StartAndAwaitAnswer(spelling);
+    // Even the longest wait must return 0 once the service ends.
+    std::thread waiting([] { EXPECT_EQ(CommonUtilWaitExportMsg(UINT_MAX), 0); });
+    spelling.shutDown();
+    waiting.join();
+  }
 }
 
 }  // namespace
